The METAR tests for answers near the size cap promise more than they check. A report of megabytes and remarks of a million groups run only in the raw and decoded views, although the XML view must cope with them too. The summary's ordinary run is given an empty JSON array, so its memory baseline reads no report. Please cover the XML view there and for the most reports kept, make the KTRI and summary baselines prove that they showed a report, and add a summary past one huge JSON report and a refusal for too many cloud layers.

The test called AReportOfMegabytesIsShownByEveryView has four cases, and they use only `metar KTRI` and `metar -d KTRI`. The XML view, `metar -x KTRI`, is missing, although the name claims it. The remarks test has the same two views and the same hole. The refusal test does run `-x`, but only on answers that must be refused, and its one accepted answer, "the most reports that are kept", is read by the raw view alone.

The second weakness is in the baselines. Each long case is compared with the peak of an ordinary run, yet the KTRI and summary tests never look at what that ordinary run printed. If it found no report, the test would still take its peak and compare against it without a word.

For the summary this is what happens now. The baseline body comes from `JsonReportsOfStations(1, 1)`, which starts with "[" and adds a copy of the records only while the text length plus the length of the records stays below the byte count. With a byte count of 1 that condition is false at once, so the body is "[]". The replacement of `StationName(0)` by "KADB" then has nothing to replace, and the run measures a summary without any reports.

With a byte count of 30000 the same function adds copies of the records of KTRI, KATL and KBOS, and each KTRI is first named KAAA and then KADB. Both stations that the command asks for are then in the answer. The three records should take a few kilobytes at most, so at least one copy fits. I put this in `ordinaryJson`, because the new summary case needs the same body.

To keep a baseline from going empty again, I add `OrdinaryRun`. It runs the command, expects a given text in the output, and returns the `Outcome` for the comparison. It uses `EXPECT_NE` and not an `ASSERT` macro, because a function that returns a value cannot use the latter. On failure it prints the command and the whole output, which tells a missing report from a changed layout. A plain check after each run would also work, but it would repeat the same search five times and would be easy to forget in the next test.

The texts I expect from the baselines are ones that the long cases already expect. The report with one " BKN020" group must give "BKN020 11/04 A3020\n  Observed 47 min ago.", which is also the end of the megabyte report in the raw view. The report without a cloud group must give "KTRI 091453Z 00000KT 10SM 11/04 A3020", which the case of the most reports kept expects too. The summary must give "KADB     VFR".

The raw view stays the baseline for the KTRI cases. An XML or decoded baseline of its own could have a higher peak, and that would quietly widen the allowance for cases that pass today. The summary baseline may rise slightly, since it now reads some 30 kilobytes of JSON. That is tiny beside the megabytes under test, and it is the run that the comparison was meant to use.

For the XML cases I look for `<flight_category>MVFR</flight_category>`, held in `categoryElement`. In `ktriReport` this element follows the raw text, so it can appear only when the view has got past the 8.4 MB of " BKN020" groups, the single group of 9,000,000 characters, or the remarks. Expecting the end of the raw text as well would tie the test to how the view lays out a very long line with blanks, which is not what is being pinned down. The short element has no blanks, so a change of layout around it should not matter.

The same element serves for the most reports kept. All but the last of those reports hold nothing but a station element, so the category can come only from the full report at the end. Finding it shows that `-x` went through to the last report. I leave the decoded view out of this case on purpose. It probably builds a table row for each report, and whether so many rows fit the bound should be measured before a test promises it.

The summary also lacks a case with one very long report. The new test puts a KTRI report with an 8.4 MB `rawOb` in front of the ordinary records. KTRI is not among the stations asked for, so the reader should let the report go and still print "KADB     VFR" from what follows. This adds few JSON values, so it tests the cost of one long text and not the `MaxValues` limit, which the refusal test covers with empty objects.

On the refusal side, the huge report consists of 2.4 million `<a/>` elements, a shape no weather service sends. I add one with 130,000 `sky_condition` elements, each with the two attributes of a real layer. One such element is 57 characters, so the layers make about 7.4 MB, below the 10 MB cap on an answer. The parser may hold 32 MB. In memory an element with two attributes and their values takes probably over 500 bytes, which gives more than 60 MB, so the answer must be refused part way. All three views must then print the `tooLarge` text.

What remains to watch is running time, since the file gains several whole runs of the program on bodies of megabytes. I consider that acceptable, because each one covers a view or a shape that had no check. No case that exists today changes its input or its expected text, and the program itself needs no change. If an XML case fails, that is a real fault in that view, since the raw view already handles the same bodies.

@@ -46,6 +46,26 @@
            "<metar_type>METAR</metar_type><elevation_m>456.0</elevation_m></METAR>";
 }
 
+// The category of ktriReport as the XML view shows it: the element stands after
+// the raw text, so it is seen only once the whole of a long text was passed.
+const std::string categoryElement = "<flight_category>MVFR</flight_category>";
+
+// The latest reports of KADB (those of KTRI, renamed), KATL and KBOS in the
+// service's JSON shape, a few copies of them: an ordinary answer to the summary.
+std::string ordinaryJson() {
+    return Strings::ReplaceAll(LongAnswers::JsonReportsOfStations(30000, 1), LongAnswers::StationName(0), "KADB");
+}
+
+// The command run on an ordinary answer, whose peak the long ones are compared
+// with. It must show this text: a run that found no report to show would have
+// read and formatted nothing, and its peak would say little.
+Outcome OrdinaryRun(const char* command, const std::vector<Served>& answers, const std::string& shown) {
+    const Outcome outcome = ProgramMemory::Run(command, answers);
+    EXPECT_NE(outcome.output.find(shown), std::string::npos)
+        << command << " on an ordinary answer said:\n" << outcome.output;
+    return outcome;
+}
+
 TEST(LongMetarAnswers, EightMegabytesOfRealReportsAreReadByEveryView) {
     // 80 stations' hours, as the service answers 96 hours of them; the reports
     // are old, so the answer is asked for again at its other address and both are kept.
@@ -63,11 +83,23 @@
 TEST(LongMetarAnswers, EightMegabytesOfRealJsonReportsAreSummarised) {
     // The same in the JSON shape: each report is read and let go unless it is
     // the first of a station asked for.
-    const Outcome ordinary = ProgramMemory::Run(
-        "metar --summary KADB KATL", {{summaryAddress, Strings::ReplaceAll(LongAnswers::JsonReportsOfStations(1, 1),
-                                                                           LongAnswers::StationName(0), "KADB")}});
+    const Outcome ordinary =
+        OrdinaryRun("metar --summary KADB KATL", {{summaryAddress, ordinaryJson()}}, "KADB     VFR");
     ExpectWithinMemory(ordinary, {
         {"summary", "metar --summary KADB KATL", {{summaryAddress, LongAnswers::JsonReportsOfStations(8u << 20, 80)}},
+         "KADB     VFR"},
+    });
+}
+
+TEST(LongMetarAnswers, AJsonReportOfMegabytesIsPassedOverByTheSummary) {
+    // A report of a station not asked for, its raw text 8.4 MB long, stands
+    // before the ordinary ones: it is let go, and those after it are still read.
+    const std::string longReportFirst = "[{\"icaoId\":\"KTRI\",\"rawOb\":\"KTRI 091453Z 00000KT 10SM" +
+                                        Copies(1200000, " BKN020") + " 11/04 A3020\"}," + ordinaryJson().substr(1);
+    const Outcome ordinary =
+        OrdinaryRun("metar --summary KADB KATL", {{summaryAddress, ordinaryJson()}}, "KADB     VFR");
+    ExpectWithinMemory(ordinary, {
+        {"summary after a report of megabytes", "metar --summary KADB KATL", {{summaryAddress, longReportFirst}},
          "KADB     VFR"},
     });
 }
@@ -77,13 +109,16 @@
     const std::string answer = answerOf(ktriReport(Copies(1200000, " BKN020")));
     // "BKN020" 1.5 million times without a blank: one group of 9,000,000 characters.
     const std::string oneGroup = answerOf(ktriReport(" " + Copies(1500000, "BKN020")));
-    const Outcome ordinary = ProgramMemory::Run("metar KTRI", {{latestAddress, answerOf(ktriReport(" BKN020"))}});
+    const Outcome ordinary = OrdinaryRun("metar KTRI", {{latestAddress, answerOf(ktriReport(" BKN020"))}},
+                                         "BKN020 11/04 A3020\n  Observed 47 min ago.");
     ExpectWithinMemory(ordinary, {
         {"raw", "metar KTRI", {{latestAddress, answer}}, "BKN020 11/04 A3020\n  Observed 47 min ago."},
         {"decoded", "metar -d KTRI", {{latestAddress, answer}}, "Category:  MVFR"},
+        {"XML", "metar -x KTRI", {{latestAddress, answer}}, categoryElement},
         {"one group of 9,000,000 characters, raw", "metar KTRI", {{latestAddress, oneGroup}},
          "BKN020BKN020 11/04 A3020\n  Observed 47 min ago."},
         {"one group of 9,000,000 characters, decoded", "metar -d KTRI", {{latestAddress, oneGroup}}, "Category:  MVFR"},
+        {"one group of 9,000,000 characters, XML", "metar -x KTRI", {{latestAddress, oneGroup}}, categoryElement},
     });
 }
 
@@ -94,10 +129,12 @@
     const std::string remarks = " RMK" + Copies(87500, " AO2 SNE00B46 SLP177 P0000 T11721189 FZRANO"
                                                        " AO2 SLP310 HARBOR WIND 14005KT T00220017");
     const std::string answer = answerOf(ktriReport(" BKN020", remarks));
-    const Outcome ordinary = ProgramMemory::Run("metar KTRI", {{latestAddress, answerOf(ktriReport(" BKN020"))}});
+    const Outcome ordinary = OrdinaryRun("metar KTRI", {{latestAddress, answerOf(ktriReport(" BKN020"))}},
+                                         "BKN020 11/04 A3020\n  Observed 47 min ago.");
     ExpectWithinMemory(ordinary, {
         {"raw", "metar KTRI", {{latestAddress, answer}}, "14005KT T00220017\n  Observed 47 min ago."},
         {"decoded", "metar -d KTRI", {{latestAddress, answer}}, "HARBOR WIND 14005KT\n"},
+        {"XML", "metar -x KTRI", {{latestAddress, answer}}, categoryElement},
     });
 }
 
@@ -109,18 +146,28 @@
     const std::string mostReports =
         answerOf(Copies(metarCommand::MaxReports - 1, "<METAR><station_id>KTRI</station_id></METAR>") +
                  ktriReport(""));
-    const Outcome ordinary = ProgramMemory::Run("metar KTRI", {{latestAddress, answerOf(ktriReport(""))}});
+    // Elements as the service sends them, 7.4 MB of them: under the 10 MB an
+    // answer may have, but their tree takes more than Xml::MaxParserBytes.
+    const std::string cloudLayers =
+        answerOf("<METAR><station_id>KTRI</station_id>" +
+                 Copies(130000, "<sky_condition sky_cover=\"BKN\" cloud_base_ft_agl=\"2000\"/>") + "</METAR>");
+    const Outcome ordinary = OrdinaryRun("metar KTRI", {{latestAddress, answerOf(ktriReport(""))}},
+                                         "KTRI 091453Z 00000KT 10SM 11/04 A3020");
     std::vector<Case> cases;
     for (const char* command : {"metar KTRI", "metar -d KTRI", "metar -x KTRI"}) {
         cases.push_back({"one report more than are kept", command, {{latestAddress, tooManyReports}}, tooLarge});
         cases.push_back({"2.4 million empty elements in one report", command, {{latestAddress, oneHugeReport}},
                          tooLarge});
+        cases.push_back({"130,000 cloud layers in one report", command, {{latestAddress, cloudLayers}}, tooLarge});
     }
     const std::string jsonValues = "[{\"icaoId\":\"KADB\",\"clouds\":[" + Copies(JsonUtil::MaxValues, "{},") + "{}]}]";
     cases.push_back({"more JSON values in one report than may be held", "metar --summary KADB KATL",
                      {{summaryAddress, jsonValues}}, tooLarge});
     cases.push_back({"the most reports that are kept", "metar KTRI", {{latestAddress, mostReports}},
                      "KTRI 091453Z 00000KT 10SM 11/04 A3020"});
+    // Only the last of these reports has a category.
+    cases.push_back({"the most reports that are kept, XML", "metar -x KTRI", {{latestAddress, mostReports}},
+                     categoryElement});
     ExpectWithinMemory(ordinary, cases);
 }
 
